The fake platform keeps only the bytes of the most recently written sound block, so a person who wants to hear what a whole test run played has nothing to listen to. Let a developer set the environment variable TSC_FAKE_AUDIO_CAPTURE to the start of a path and get a playable WAV file for each successful opening of a sound sink, numbered from 1 within the process, as in /tmp/run-1.wav. The file should be usable even when the process ends without closing the sink. With the variable unset or empty nothing is created, and the recorded calls are the same either way.

The fake sink treats sound as something to count. When a block arrives, `write` pushes the caller's pointer on `m_queue`, raises `m_audioWrites` and assigns the bytes to `m_lastAudioBlock`. That assignment replaces the previous contents, so after three writes only the third block still exists. This is enough for a check on one block, but useless to somebody who wants to know whether a mixed sound is right, because clicks at block borders and wrong sample rates are much easier to hear than to read from bytes.

The need is therefore a way to keep the whole stream and open it in an ordinary audio player. WAV is the obvious container: `TScWaveFormat` already carries the format tag, channels, sample rate, byte rate, block alignment and sample width, which are exactly the fields of a PCM `fmt ` chunk. I can copy them straight into a 44-byte header and put the samples after it.

The first question is how to switch it on. A settable field on the platform object would match the other options, but that needs a new public member, and every test that should be heard would have to be changed to set it. Listening is something a developer does now and then with an existing test, so an environment variable fits better: the program stays as it is, and only the command line differs. I read it when a sink opens, so a test may also set it itself before that point.

The second question is the file name. One process can open sinks many times, since a test program runs many tests, and a single fixed name would leave only the last opening. I take the value as the start of a path and append a dash, a number and `.wav`. With `/tmp/run`, the first captured opening gives `/tmp/run-1.wav` and the second gives `/tmp/run-2.wav`. The counter advances only when the variable is set, and it is atomic because two platform objects would not share a lock. Two processes running at once with the same value would still write the same names, so they need different values, and the comment says so.

The third question is which bytes belong in the file. I capture on `write`, not when a block finishes. The queue holds only pointers as place markers, so capturing at the finish would mean either reading through them later or keeping a second copy of each block. The consequence is that a block dropped by `reset` before it finished is still in the file. That is acceptable for a tool that shows what the audio layer produced, as long as it is stated, so it goes into the comment as well.

A WAV header contains sizes, and the usual approach is to write them once at the end. That does not suit this platform. It has an option to end the process for real, for death tests, and a crash also never reaches `close`. If the sizes were filled in only there, the file would claim to be empty in exactly the runs where somebody may want to listen. I rewrite the header after each block and flush the stream, so the file on disk is complete after each `write` that succeeds. The cost is two seeks and a flush per block, paid only while capturing, which is fine for a diagnostic aid.

Take two blocks of four bytes, 1 2 3 4 and 5 6 7 8, written to one sink. Under the present lines `m_audioWrites` becomes 2 and `m_lastAudioBlock` holds 5 6 7 8, while the first four bytes are gone. Under the new lines those two members end up the same, and in addition the file holds all eight bytes from offset 44. Its data size is 8, its RIFF size is 36 + 8 = 44, and the whole file is 52 bytes long.

Odd lengths need care, because RIFF chunks are padded to an even length and 8-bit mono sound can produce an odd one. After a single three-byte block, the data size is 3, one zero byte follows the samples, and the RIFF size is 36 + 3 + 1 = 40, so the file has 48 bytes. If a one-byte block comes next, the seek goes to 44 + 3 = 47, which is where the padding byte lies, and the new sample overwrites it. The data size is then 4, with no padding. Computing the position from `m_dataBytes` instead of appending at the end of the file makes this work without a special case.

The sizes are 32-bit, and `fseek` takes a `long`, which may be 32 bits too. I set a ceiling of 0x7FFFFF00 sample bytes, and a block that would pass it ends the capture. The file is then closed with everything before that block intact. Skipping just the large block would be worse, since a smaller block after it could still fit and would leave a silent gap in the sound.

File errors must not disturb the program under test. The fake's purpose is to behave the same for every run, so an unwritable path or a full disk cannot make `open` fail, and must not add a note either, because tests compare the recorded calls text by text. When the file cannot be created, or when a flush reports an error, I print one line with the variable name and the path to stderr, drop the file and let the sink carry on.

In `open`, the capture starts next to the lines that set `m_finished` and `m_audioSink`, just before it returns true, so it belongs to a successful opening. An opening that was refused probably returns earlier in that function and then makes no file and uses no number. If a sink is opened again without being closed, `begin` first finishes the earlier file, so no stream leaks and the two openings stay separate.

In `close`, the file is finished right after the `AudioClose` note, past the check that returns early when `m_finished` is null. A sink opened with a null semaphore never gets that far, so the capture object also closes its stream in its own destructor. Such a sink still leaves a valid file containing just the header, if the variable was set.

All the calls into the capture from `open`, `write` and `close` happen while the sink holds `m_audioSection`. Tests wait on that same mutex through `waitForAudioWrites`, with timeouts of 5000 ms, so a block's file access delays them only slightly. In `write` I append before `notify_all`, and because the lock is held as well, a test that has been woken can rely on the file already containing the block it waited for. Moving the file access outside the lock would gain little and lose that guarantee.

A test should set the variable to a path in a temporary folder, open a sink, write the two four-byte blocks and compare all 52 bytes before closing, which pins down the flush after each block. A second case with three bytes and then one byte pins the padding. It is also worth checking that `calls` is equal with and without the variable, that an unwritable path still lets `open` return true, and that two openings give consecutive numbers. Since the counter belongs to the process, a test should not expect number 1 unless no earlier test has captured anything.

@@ -5,12 +5,14 @@
  * and the plain functions behind them find the instance through g_active. Time moves through
  * sleep, and input through a message queue that onFrameEnd also feeds. The audio sink shares its
  * state with the platform object under m_audioSection, so blocks can be finished or awaited while
- * another thread writes.
+ * another thread writes. With TSC_FAKE_AUDIO_CAPTURE set in the environment, the sound written is
+ * also kept in WAV files; TScFakeAudioCapture tells how they are named.
  */
 #include "engine/platform/TScFakePlatform.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -434,6 +436,114 @@
 
 // --- Sound output ---------------------------------------------------------------------------------
 
+// Keeps the sound of one opening of a sink as a WAV file, for a person to listen to. Off unless
+// the environment variable TSC_FAKE_AUDIO_CAPTURE holds the start of a path: with /tmp/run the
+// first opening captured in this process gives /tmp/run-1.wav, the next one /tmp/run-2.wav.
+// Processes that run at the same time need different values, or they write the same files.
+//
+// The file holds the blocks as they were written, including those a reset drops before they
+// finish. Nothing here is noted, so the record of calls is the same with and without a capture;
+// trouble with the file goes to stderr and ends the capture, never the sound output.
+//
+// Has no lock of its own: the sink calls it with the fake's audio lock held.
+class TScFakeAudioCapture {
+public:
+    TScFakeAudioCapture() = default;
+    ~TScFakeAudioCapture() { finish(); }
+    TScFakeAudioCapture(const TScFakeAudioCapture&) = delete;
+    TScFakeAudioCapture& operator=(const TScFakeAudioCapture&) = delete;
+
+    void begin(const TScWaveFormat& format) {
+        // A sink opened again without a close starts a new file.
+        finish();
+        const char* prefix = std::getenv(variableName());
+        if (!prefix || !*prefix)
+            return;
+        // Shared by all fakes of the process, which have no lock in common.
+        static std::atomic<int32_t> captures{0};
+        m_path = std::string(prefix) + "-" + std::to_string(++captures) + ".wav";
+        m_format = format;
+        m_dataBytes = 0;
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (!m_file) {
+            giveUp();
+            return;
+        }
+        writeHeader();
+    }
+
+    void append(const uint8_t* data, uint32_t bytes) {
+        if (!m_file)
+            return;
+        if (bytes > MAX_DATA_BYTES - m_dataBytes) {
+            // Full: what came before stays a valid file.
+            finish();
+            return;
+        }
+        // The position comes from the sample count, so the padding byte left by an odd length is
+        // written over.
+        std::fseek(m_file, static_cast<long>(HEADER_BYTES + m_dataBytes), SEEK_SET);
+        std::fwrite(data, 1, bytes, m_file);
+        m_dataBytes += bytes;
+        if (m_dataBytes & 1)
+            std::fputc(0, m_file);
+        writeHeader();
+    }
+
+    void finish() {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    enum : uint32_t {
+        HEADER_BYTES = 44,
+        // Keeps the sizes in the header and the file position within 31 bits.
+        MAX_DATA_BYTES = 0x7FFFFF00,
+    };
+
+    static const char* variableName() { return "TSC_FAKE_AUDIO_CAPTURE"; }
+
+    // WAV numbers are little-endian, whatever the host is.
+    static void put(uint8_t* out, uint32_t value, int32_t bytes) {
+        for (int32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Written anew and flushed after each block, so the file is complete even when the process
+    // ends without closing the sink, as exitProcess does with realExit.
+    void writeHeader() {
+        uint8_t header[HEADER_BYTES];
+        std::memcpy(header, "RIFF", 4);
+        put(header + 4, HEADER_BYTES - 8 + m_dataBytes + (m_dataBytes & 1), 4);
+        std::memcpy(header + 8, "WAVEfmt ", 8);
+        put(header + 16, 16, 4);  // size of the format fields that follow
+        put(header + 20, m_format.formatTag, 2);
+        put(header + 22, m_format.channels, 2);
+        put(header + 24, m_format.samplesPerSecond, 4);
+        put(header + 28, m_format.bytesPerSecond, 4);
+        put(header + 32, m_format.blockAlign, 2);
+        put(header + 34, m_format.bitsPerSample, 2);
+        std::memcpy(header + 36, "data", 4);
+        put(header + 40, m_dataBytes, 4);
+        std::fseek(m_file, 0, SEEK_SET);
+        std::fwrite(header, 1, sizeof header, m_file);
+        // Also catches a failed write of the samples just before.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            giveUp();
+    }
+
+    void giveUp() {
+        std::fprintf(stderr, "%s: cannot write %s\n", variableName(), m_path.c_str());
+        finish();
+    }
+
+    std::FILE* m_file = nullptr;  // null while nothing is captured
+    std::string m_path;
+    TScWaveFormat m_format{};
+    uint32_t m_dataBytes = 0;  // samples only, without the padding byte
+};
+
 class TScFakeAudioSink : public TScAudioSink {
 public:
     explicit TScFakeAudioSink(TScFakePlatform* fake) : m_fake(fake) {}
@@ -463,6 +573,7 @@
         m_finished = finished;
         m_queue.clear();
         m_fake->m_audioSink = this;
+        m_capture.begin(format);
         return true;
     }
     void write(const uint8_t* data, uint32_t bytes) override {
@@ -474,6 +585,8 @@
         m_queue.push_back(data);
         ++m_fake->m_audioWrites;
         m_fake->m_lastAudioBlock.assign(data, data + bytes);
+        // Before the wake-up, so a test that waited for this block finds it in the file.
+        m_capture.append(data, bytes);
         m_fake->m_audioWritten.notify_all();
     }
     void reset() override {
@@ -486,6 +599,7 @@
         if (!m_finished)
             return;
         m_fake->note("AudioClose");
+        m_capture.finish();
         m_finished = nullptr;
         m_queue.clear();
         if (m_fake->m_audioSink == this)
@@ -505,6 +619,7 @@
     TScFakePlatform* m_fake;
     TScSemaphore* m_finished = nullptr;
     std::deque<const uint8_t*> m_queue;
+    TScFakeAudioCapture m_capture;
 };
 
 TScAudioSink* TScFakePlatform::createAudioSink() {
